When another program's versions of the event file are kept, the user should hear of them promptly and correctly. Today a copy that arrives while the message about earlier copies is open waits for some later write or for the window to close. A copy from a write that could not put its old file back is recorded only after that failure's message. A copy kept by a failed write still counts as unsaved after a later write succeeds, and an exception during the telling silences every later one. Please make the telling reliable in these cases, still without interrupting a to-do edit or a running write.

`TakeWrite` records what a write left behind, and `TellOutsideCopies` later reports the kept copies. Both deal with a message that runs the event loop, where another write can end or the window can close. The existing comment in `TellOutsideCopies` already says so. The code takes the pending copies out of `outsideCopies_` before the message for that reason, but it does not finish the job once the message returns.

The main gap is the `tellingOutsideCopies_` check. Suppose `outsideCopies_` holds copy A and the message for A is open. A write then ends in the message's event loop and `TakeWrite` appends copy B. The nested call to `TellOutsideCopies` returns at once because the flag is set. When the user answers, the present code clears the flag and leaves, so B stays in the list with no message until something else calls the method. If the window closes while the message is open, a call made from the close would be turned away by the same flag, and B might not be told at all.

I turn the body into a loop that runs while `outsideCopies_` is not empty and neither a to-do edit nor a write is in progress. In the example, the first pass takes A, the second pass finds B and tells it, and the third check finds an empty list and stops. The conditions are checked again before each message, because the user may have started typing or a new write may have begun while the previous message was open. In that case the remaining copies wait, as they do today. With nothing pending, the loop body never runs.

An alternative is to let the nested call show its own message, but that would stack messages on top of each other, which the flag exists to prevent. Telling the rest after the first answer keeps one message on screen at a time. It also still gathers everything that arrived in the meantime into a single message, so a burst of versions does not become a series of messages.

`TakeWrite` has a related ordering problem. It calls `TellStranded` first and only then records the copies and hands over the parked files. While that message is open, this write's copies are in no list, so a close or another write's telling cannot include them. I move the call to the end, after all the bookkeeping. A stranded file belongs to a failed write, so `eventFileVersion` is not assigned in that case, and the move does not change which version is recorded. `TellStranded` still receives the same item and path.

The `saved` value of a pending copy also goes stale. Take a write that fails after keeping copy A while the user is typing a to-do item: A is stored with `saved` false and is not told yet. The next write succeeds and makes no copy. Today `any_of` over the list yields false, although the calendar's text has since taken the file's place. With the new lines the successful write sets `saved` to true on the copies already pending, so `any_of` yields true. A failed write leaves earlier entries as they are, so A still yields false when no later write succeeds.

Finally, the flag is set and cleared by two plain assignments. If anything between them throws and the application carries on, the flag stays true and every later call returns early. I use a small scope object, `RaisedFlag`, that clears the flag in its destructor. The copies taken for the interrupted message are not put back, since part of the telling may already have happened; the object only protects later ones. It refers to a member of the window, so the window must outlive the call, which the present assignment after the message already requires.

A test should deliver a second copy while the first message is open and expect a second message after the first is answered, with the two never open together. Another should begin a to-do edit during the first message and expect the second copy to wait. A third should follow a failed write that kept a copy with a successful one that kept none, and expect the telling to say that the calendar saved. How the window's close behaves while a message is open still has to be checked against its handler.

@@ -15,6 +15,23 @@
 #include <cerrno>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a flag up while it lives and takes it down however its scope is left: one that an
+// exception left up would keep every later copy from being told.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
 
 namespace OutsideChanges {
 
@@ -106,28 +123,39 @@
 } // namespace OutsideChanges
 
 void CalendarWindow::TakeWrite(const OutsideChanges::Written& written) {
-    if (written.stranded) OutsideChanges::TellStranded(EventFileItem(), *written.stranded);
-    if (written.ok) App().eventFileVersion = written.version;
+    if (written.ok) {
+        App().eventFileVersion = written.version;
+        // The calendar's text has now taken the file's place after the copies not told yet too.
+        for (OutsideCopy& copy : outsideCopies_)
+            copy.saved = true;
+    }
     for (const fs::path& copy : written.outsideCopies)
         outsideCopies_.push_back({copy, written.ok});
     WatchParked(written.parked);
+    // Last: the message runs the event loop, where the next write may end or the window close,
+    // and what this write left must be noted by then.
+    if (written.stranded) OutsideChanges::TellStranded(EventFileItem(), *written.stranded);
 }
 
 void CalendarWindow::TellOutsideCopies() {
     // Not while a to-do item is typed: told after the next write, or when the window closes. Not
     // while a write is under way either, nor from the loop of the message itself: one change's
     // writes are told in one message, once the last has ended.
-    if (TodoList->ActiveCell() || eventFileWriter_.Busy() || tellingOutsideCopies_) return;
-    tellingOutsideCopies_ = true;
-    // Taken first: a message runs the event loop, where the next write may end and tell. One
-    // message for all the copies of a burst of another program's versions, saved when the
-    // calendar's text took the file's place after any of them.
-    const std::vector<OutsideCopy> copies = std::exchange(outsideCopies_, {});
-    std::vector<fs::path> paths;
-    for (const OutsideCopy& copy : copies)
-        paths.push_back(copy.path);
-    OutsideChanges::TellOutsideCopies(
-        EventFileItem(), paths,
-        std::ranges::any_of(copies, [](const OutsideCopy& copy) { return copy.saved; }));
-    tellingOutsideCopies_ = false;
+    if (tellingOutsideCopies_) return;
+    const RaisedFlag telling(tellingOutsideCopies_);
+    const auto mustWait = [this] { return TodoList->ActiveCell() || eventFileWriter_.Busy(); };
+    // A message runs the event loop, where the next write may end and leave more copies: they
+    // are told once the message is answered, unless they must wait by then.
+    while (!outsideCopies_.empty() && !mustWait()) {
+        // Taken before the message, so that what comes meanwhile stays apart. One message for
+        // all the copies of a burst of another program's versions, saved when the calendar's
+        // text took the file's place after any of them.
+        const std::vector<OutsideCopy> copies = std::exchange(outsideCopies_, {});
+        std::vector<fs::path> paths;
+        for (const OutsideCopy& copy : copies)
+            paths.push_back(copy.path);
+        OutsideChanges::TellOutsideCopies(
+            EventFileItem(), paths,
+            std::ranges::any_of(copies, [](const OutsideCopy& copy) { return copy.saved; }));
+    }
 }
